The task table tests of the chart window follow most edits as far as one undo and then stop, and the typing test for the first empty row never undoes at all. Where redo is exercised, for an indent, only the task's new parent is checked. A redo that lost rows, order or dates would go unnoticed. Please extend these tests so that typing into an empty row, typing past blank rows, indenting, moving a task down twice, changing the start date and renaming beside a collapsed summary are also checked after a redo. The program itself should not change.

These tests drive real edits through the window and then look at the outline, but they examine mostly the first half of the undo history. The typing test ends once the title reads "Undo Typing", without going back. The test that types "Roof" undoes once, sees five names and ends. The start date test undoes and ends. Redo is a command users rely on just as much, and it runs through the same window, so a fault in it could leave the table wrong while all of these tests stay green.

The indent test is the one among these that does redo, and it then checks only that `t[1]->superTask()` is `t[0]`. That proves the record is right, but says nothing about the table. If the model kept three top-level rows after the redo, the present lines would still pass. With the row count compared to 2 plus `kPlaceholderRows`, that state fails.

I am extending the existing tests rather than writing a separate redo test. Each of them has already built the state worth replaying: blank rows in front of a named one, two separate moves, an accepted start date, a collapsed summary. A new test would have to repeat that setup, and the expected values after redo are the very values that these tests have established before the undo. Keeping both halves together makes the comparison direct.

For the first empty row, the table holds one task before the undo, so `rowCount()` is 31, given that `kPlaceholderRows` is 30. The present lines stop there. The new lines undo, expect no names and 30 rows, and read "Redo Typing" as the redo title. After `redo()` they expect "Survey", 31 rows and "Undo Typing" again. Checking the empty middle state matters, because otherwise an undo and a redo that both did nothing would pass.

Typing "Roof" creates three tasks in one step, two of them with empty names. After the undo there are five tasks and 35 rows. The redo has to bring back all three, so I compare the whole list with the `names` captured earlier, and the row count with 38. A redo that restored only "Roof" would give six names and fail. One more undo must then land on T1 to T5, which shows that the redone work is still a single step and has not been split into separate ones.

The two Move Down steps need care, since the point of that test is that they stay separate. From T1, T2, T3, the first redo must give T2, T1, T3, and the second T2, T3, T1. After the first redo, the undo action should read "Undo Move Down" while the redo action still reads "Redo Move Down", because one step is waiting on each side. After the second redo, `canRedo()` must be false. If the two steps were merged on replay, the first redo would jump straight to T2, T3, T1 and the order check would catch it.

For the start date I record the project's start after the user accepts the change, and require that it is later than the old `start`, so that the value compared after the redo is known to be a moved one. Undo then takes `t[1]` from 7 days back to 10, as the test checks today. Redo must restore the recorded start, put `t[1]` at 7 again and leave `t[0]` at 0. Checking only the date would miss a redo that moved the project but left the offsets where they were, which would shift `t[1]` on the calendar.

Redoing that date change should also ask nothing, since the user has already agreed to it. I take the number of alerts just before the redo and compare it afterwards. I use that count instead of a fixed number because whether `answerAlerts` clears earlier records still has to be checked, and this test does not depend on it. I leave the date field itself out of the new checks: it is probably refreshed when the project changes, but the history of the plan is what I want to pin down here.

The collapsed summary test already checks that an undo elsewhere does not open the summary. Redo replays the rename and is another chance to rebuild the rows and lose the collapsed state. After the undo I expect the name to be "T4", and after the redo "Renamed", with the summary still collapsed and two rows in the chart. Checking "T4" first makes sure that the rename was really taken back and that the redo has something to do.

I considered checking the selection after the redone indent as well, because the test does so after the undo. Whether the view keeps the row selected when it moves under a parent during a redo depends on how expansion is restored, so I leave that for a separate decision. Instead I undo the indent a second time, which shows that the redone step can be taken back with its three top-level rows. None of the present checks is dropped or loosened.

@@ -28,6 +28,17 @@
     EXPECT_EQ(w.outline().rowCount(), 1 + ProjectOutlineController::kPlaceholderRows);
     // Return moved the cursor to the next row, the first empty one again.
     EXPECT_EQ(w.outlineView().currentIndex().row(), 1);
+    EXPECT_EQ(w.bridge().undoTitle(), "Undo Typing");
+
+    // Undo leaves only the empty rows, as in a new window.
+    w.undo();
+    EXPECT_TRUE(outlineNames(w).empty());
+    EXPECT_EQ(w.outline().rowCount(), ProjectOutlineController::kPlaceholderRows);
+    EXPECT_EQ(w.bridge().redoTitle(), "Redo Typing");
+    // Redo makes the task again, with its name.
+    w.redo();
+    EXPECT_EQ(outlineNames(w), std::vector<std::string>{"Survey"});
+    EXPECT_EQ(w.outline().rowCount(), 1 + ProjectOutlineController::kPlaceholderRows);
     EXPECT_EQ(w.bridge().undoTitle(), "Undo Typing");
 }
 
@@ -63,6 +74,14 @@
     // One undo takes the row and its blanks back.
     w.undo();
     EXPECT_EQ(outlineNames(w).size(), 5u);
+    EXPECT_EQ(w.outline().rowCount(), 5 + ProjectOutlineController::kPlaceholderRows);
+    // One redo makes the two blank rows and the named one together.
+    w.redo();
+    EXPECT_EQ(outlineNames(w), names);
+    EXPECT_EQ(w.outline().rowCount(), 8 + ProjectOutlineController::kPlaceholderRows);
+    // The redone rows are still a single step.
+    w.undo();
+    EXPECT_EQ(outlineNames(w), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
 }
 
 TEST_F(OutlineWindow, ClearingAnEmptyRowCreatesNothing) {
@@ -108,6 +127,13 @@
 
     app->actions().redo->trigger();
     EXPECT_EQ(t[1]->superTask(), t[0]);
+    EXPECT_EQ(w.outline().rowCount(), 2 + ProjectOutlineController::kPlaceholderRows);
+    EXPECT_EQ(app->actions().undo->text(), "Undo Indent");
+
+    // The redone indent can be taken back again.
+    app->actions().undo->trigger();
+    EXPECT_EQ(t[1]->superTask(), nullptr);
+    EXPECT_EQ(w.outline().rowCount(), 3 + ProjectOutlineController::kPlaceholderRows);
 }
 
 TEST_F(OutlineWindow, TwoMoveDownsNeedTwoUndos) {
@@ -125,6 +151,16 @@
     app->actions().undo->trigger();
     EXPECT_EQ(outlineNames(w), (std::vector<std::string>{"T1", "T2", "T3"}));
     EXPECT_EQ(w.bridge().undoTitle(), "Undo Add Tasks");
+
+    // Redo goes forward one place at a time as well; after the first, one Move Down waits on
+    // each side.
+    app->actions().redo->trigger();
+    EXPECT_EQ(outlineNames(w), (std::vector<std::string>{"T2", "T1", "T3"}));
+    EXPECT_EQ(app->actions().undo->text(), "Undo Move Down");
+    EXPECT_EQ(app->actions().redo->text(), "Redo Move Down");
+    app->actions().redo->trigger();
+    EXPECT_EQ(outlineNames(w), (std::vector<std::string>{"T2", "T3", "T1"}));
+    EXPECT_FALSE(w.bridge().canRedo());
 }
 
 TEST_F(OutlineWindow, CancellingTheStartDateAlertMovesNothing) {
@@ -152,10 +188,19 @@
     // calendar date, while t[0] stays at day 0.
     EXPECT_FLOAT_EQ(t[1]->daysFromStart(), 7.0f);
     EXPECT_FLOAT_EQ(t[0]->daysFromStart(), 0.0f);
+    const Date moved = w.bridge().document().project()->startDate();
+    EXPECT_GT(moved, start);
     // One undo puts the start and every task back on its calendar date.
     w.undo();
     EXPECT_EQ(w.bridge().document().project()->startDate(), start);
     EXPECT_FLOAT_EQ(t[1]->daysFromStart(), 10.0f);
+    // One redo moves the start and the offsets again, without asking a second time.
+    const std::size_t asked = alertsShown.size();
+    w.redo();
+    EXPECT_EQ(w.bridge().document().project()->startDate(), moved);
+    EXPECT_FLOAT_EQ(t[1]->daysFromStart(), 7.0f);
+    EXPECT_FLOAT_EQ(t[0]->daysFromStart(), 0.0f);
+    EXPECT_EQ(alertsShown.size(), asked);
 }
 
 TEST_F(OutlineWindow, ACollapsedSummaryStaysCollapsedAfterAnEditElsewhere) {
@@ -179,6 +224,12 @@
     EXPECT_FALSE(w.outlineView().isExpanded(w.outline().indexOf(t[0])));
     w.undo();
     EXPECT_FALSE(w.outlineView().isExpanded(w.outline().indexOf(t[0])));
+    EXPECT_EQ(t[3]->name(), "T4");
+    // Redoing the rename does not open the summary either.
+    w.redo();
+    EXPECT_EQ(t[3]->name(), "Renamed");
+    EXPECT_FALSE(w.outlineView().isExpanded(w.outline().indexOf(t[0])));
+    EXPECT_EQ(w.chartView().chart().context().rows().totalRows(), 2);
 }
 
 TEST_F(OutlineWindow, TheModelStaysConsistentWhileTheOutlineIsEdited) {
